When the volumes command prints zero cut, zero fill and zero net, the user cannot tell whether the two surfaces really balance or whether the grid never had a cell to measure. The second case arises when the extents of the surfaces share no plan area, for example because a wrong surface was named, or when the grid interval is larger than the extent they share. In those two cases the command should print the reason on the command line after the result. The result line, the units and the returned code should stay as they are.

The command ends by printing Cut, Fill and Net with a unit and returning RTNORM. Nothing in that output separates two very different zeros. One is a true answer, where the proposed surface coincides with the existing one. The other is an empty answer, where no grid cell lies on both surfaces, so nothing is ever added to the totals. integrateVolumes is specified to add a cell only when its four corners lie on both surfaces, so an empty pass leaves cut, fill and net at their initial 0.

Take an existing surface that covers x from 0 to 100 and a proposed one that covers x from 200 to 300, both with y from 0 to 100, an interval of 10 and metres as the unit. Today the user reads Cut=0.000000, Fill=0.000000 and Net=Fill 0.000000 Cubic Meters, which looks like a balanced site. If the proposed surface covers x from 90 to 190 instead and the interval is 25, the overlap is only 10 wide, no cell can fit into it, and the same line appears.

Both situations can be recognised from the plan extents alone. SurfaceExtent already provides them, but the command builds one combined extent for the gridStepAdvances check, and that box no longer shows whether the surfaces meet. I therefore need an extent per surface. The combined one can start as a copy of the existing surface's extent and then include the proposed triangles, so gridStepAdvances receives the same box as before and the existing triangles are not scanned twice.

The shared rectangle runs from the larger minimum to the smaller maximum on each axis. If its width or height is 0 or less, the extents share no plan area, and that is the reason to print. I count 0 as no shared area because surfaces that only touch along a line cannot hold a cell of any positive interval, and advising a smaller interval would mislead there. If both sizes are positive but one of them is below the interval, the reason is the interval. In the first example the width is 100 minus 200, which is -100, so the first reason is printed. In the second example the width is 10 against 25, so the second one is. With an interval of 5 in that second layout, neither condition holds and nothing extra is printed.

I considered refusing these inputs with an alert and RTERROR, as the command does for an interval that is too small. That would replace a result that scripts and users get today, and a zero volume is not wrong in itself, only unexplained. Printing the reason after the existing line keeps that line and RTNORM intact. It also means that a cancelled run prints no reason, because the command returns before it reaches the result.

Simply printing a remark whenever the totals are zero would be wrong too. Identical surfaces give zero legitimately, and a fill factor of 0 turns real fill into zero. The geometric test has to decide. I still check that cut and fill are both 0 first, because the subtraction of coordinates can round just below the interval while the grid does find a cell; a nonzero volume must not be followed by a claim that no cell lies on both surfaces. The division by 27 for feet does not disturb this check, since 0 stays 0.

The extents are bounding boxes, so they can prove that no cell fits but not that one does. When the rectangle is large enough the helper returns nullptr and the command makes no claim. The messages speak of plan area and extent for the same reason.

Tests should pin down the two layouts above with their reasons, the touching case with a shared width of 0, and an overlap exactly as wide as the interval, which must print no reason. Two identical surfaces large enough for the grid should also print the plain zero result alone. Any existing test that compares the complete output for surfaces lying apart still has to be checked, since such a run now prints one more message.

@@ -9,6 +9,7 @@
 #include "products/volumes/volumes_dialog.h"
 #include "products/volumes/volumes_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -23,6 +24,27 @@
 constexpr const wchar_t* kNoProposed =
     L"Proposed Surface does not exist.\nTry creating the surface "
     L"first, or\ncheck the path and filename.\n";
+
+constexpr const wchar_t* kNoSharedPlan =
+    L"The extents of the surfaces share no plan area, so there is no volume\n"
+    L"between them. Check the surface names.";
+constexpr const wchar_t* kIntervalTooLarge =
+    L"The grid interval is larger than the extent the surfaces share, so no\n"
+    L"grid cell lies on both. Try a smaller interval.";
+
+// Why no grid cell can lie on both surfaces, judged by the plan rectangle
+// their extents share; nullptr when that rectangle is large enough for a cell.
+const wchar_t* whyNoCellFits(const products::SurfaceExtent& existing,
+                             const products::SurfaceExtent& proposed, double interval) {
+    const double width =
+        std::min(existing.maxX, proposed.maxX) - std::max(existing.minX, proposed.minX);
+    const double height =
+        std::min(existing.maxY, proposed.maxY) - std::max(existing.minY, proposed.minY);
+    // Surfaces that only touch share a line, which holds no cell either.
+    if (width <= 0 || height <= 0) return kNoSharedPlan;
+    if (width < interval || height < interval) return kIntervalTooLarge;
+    return nullptr;
+}
 
 // Loads one surface; false after the alert when it cannot be used.
 bool loadForVolumes(const std::wstring& file, const wchar_t* missing,
@@ -69,8 +91,11 @@
         return RTERROR;
     }
 
-    products::SurfaceExtent extent;
-    extent.include(existing);
+    products::SurfaceExtent existingExtent;
+    existingExtent.include(existing);
+    products::SurfaceExtent proposedExtent;
+    proposedExtent.include(proposed);
+    products::SurfaceExtent extent = existingExtent;
     extent.include(proposed);
     if (!products::gridStepAdvances(extent, request.interval)) {
         acedAlert(L"Volume grid interval is too small for the coordinates of the surfaces.");
@@ -94,6 +119,15 @@
     acutPrintf(L"Cut=%lf\tFill=%lf\tNet=%s %lf ", std::fabs(totals.cut), std::fabs(totals.fill),
                totals.net < 0 ? L"Cut" : L"Fill", std::fabs(totals.net));
     acutPrintf(feet ? L"Cubic Yards\n" : L"Cubic Meters\n");
+
+    // A zero because no cell could be measured looks like a balanced site:
+    // tell the two apart. The totals are checked as well, since the shared
+    // extent can round to just below the interval.
+    if (totals.cut == 0 && totals.fill == 0) {
+        const wchar_t* reason =
+            whyNoCellFits(existingExtent, proposedExtent, request.interval);
+        if (reason) acutPrintf(L"%s\n", reason);
+    }
     return RTNORM;
 }
 
